When an effect throws halfway through its drawing, the GL state it had opened stays open. Matrices it pushed remain on their stacks, the scissor test stays on, and texture units it was using stay enabled, possibly with the wrong unit active. Playback continues after such a failure, so later frames are clipped, wrongly textured or drawn with a filling matrix stack, even for effects that are fine. After an effect fails, the next frame should start with those things closed. The failure text, the skipping of the remaining effects and frames without failures should stay as they are.

RenderFrame calls each active effect inside a try block, and both catch clauses do the same single thing: they build a text from the effect's name, with the message if there was one, and throw it on. Neither clause touches GL. The exception also leaves the loop before EndFrame is reached, so whatever the effect had half set up is still in force when the next frame begins.

That matters because effects work in pairs of calls. The shared screen-effect helpers push the model-view matrix and enter an orthographic view, switch GL_SCISSOR_TEST on around the final draw, and use texture units 0 and 1 together for blurs. Each has a closing counterpart that a normal Render reaches and a throwing one skips. Nothing in the catch clauses stands in for the skipped half.

BeginFrame looks as if it covers this, but it does so only partly. It loads a fresh projection, which replaces the top of the stack and leaves the depth alone. It sets scissorActive to false, which is a flag of ours and not the GL switch. Because ScissorOff acts only while that flag is set, clearing the flag makes it less likely that a leftover scissor test is ever switched off. Its glDisable(textureTarget) reaches the active texture unit and no other.

Take an effect named "intro" that pushes the projection matrix, enables the scissor test and then throws the string "no texture". Under the present lines the rethrown text is Effect name: "intro" -> no texture, the projection stack is at depth 2 and GL_SCISSOR_TEST is on. The next BeginFrame changes neither of those. GL guarantees a projection stack of only two entries, so on an implementation with the minimum the next push fails with GL_STACK_OVERFLOW, and the matching pop then removes the wrong entry. With the new lines the text is identical, the depth is back at 1 and the scissor test is off.

A second example is a blur that has GL_TEXTURE_2D enabled on units 0 and 1, has unit 1 active, and throws something that is not a string. Today the text is only the name part, and the next frame's glDisable switches texturing off on unit 1 while unit 0 keeps it on. Afterwards I want 2D texturing off on both units and unit 0 active, still with the name-only text.

I could put the whole cleanup into BeginFrame, since that is where state is reset. I decide against it, because it would add GL queries for the matrix stacks and a walk over the texture units to every good frame. It would also change what successful effects deliberately leave behind: on the rectangle target, the blur helpers leave unit 1's texture matrix scaled. Doing the work in the catch clauses costs nothing until something fails and leaves ordinary frames exactly as they are.

Recording the stack depths before each effect and returning to them is another option, but it also needs queries per effect per frame. It is not needed here, because the frame starts from the base entry of each stack: BeginFrame loads its projection in place without pushing. Popping to depth 1 is therefore the right target. I load identity into that base entry as well. The projection is replaced at the next BeginFrame anyway, and an identity model-view or texture matrix is GL's own starting value.

For the texture units I ask for GL_MAX_TEXTURE_UNITS_ARB and walk from the highest unit down to 0, so the loop itself ends with unit 0 active. On each unit I disable the four core targets and the demo's own textureTarget, and then unwind that unit's texture matrix stack. Passing textureTarget in, instead of always naming the rectangle target, avoids a GL_INVALID_ENUM on a system without rectangle textures. When textureTarget is GL_TEXTURE_2D it is disabled twice, which is harmless.

The same four core targets are already spelled out inside AnyTextureEnabled. A second copy could drift from the first, so I move the list to a constant near the top and let both places read it. What AnyTextureEnabled returns does not change: the targets and their order are the same, and the rectangle check stays separate.

The starting values of the queries deserve care. If GL gives no answer, for example because no context is current, the unit count stays 0 and the depth stays 1. The unit loop then never runs, glActiveTextureARB is not called through an entry point that may not be loaded, and no matrix is popped. This keeps the failure path safe for a caller that runs RenderFrame without a real context.

I leave some things alone on purpose. Blending and the depth test are not part of the cleanup, since BeginFrame describes them as put back to fixed values each frame. The texture environment is also left, because with the extra units off it matters only on unit 0, where the blur set-up combines primary colour and texture much as plain modulation does. An effect that throws between glBegin and glEnd is a different matter: GL refuses most calls there, and a stray glEnd would raise an error in every other case. Probably no effect does this, so I do not try to handle it.

A test should use a real context and a small effect that pushes the projection and model-view matrices, enables the scissor test, selects unit 1 with a texture target enabled, and throws. After RenderFrame throws, it should check that both stack depths are 1, that GL_SCISSOR_TEST and the target are off, and that unit 0 is active. It should run once with a string and once with another type, checking the thrown text each time. A further case could repeat the failing frame many times, then draw a sound effect and check that glGetError reports nothing.

@@ -5,7 +5,9 @@
  * timer, sound, viewports, overlay and texture buffers before preloading. Play repeats message
  * handling, the clock check, rendering and key handling until finished is set. Each frame,
  * BeginFrame resets GL state, the active effects draw in turn, and EndFrame shows the process area
- * in the render viewport; a failure is logged once and its repeats are counted.
+ * in the render viewport. When an effect fails, the matrix stacks, scissor test and texture units
+ * it left open are closed before the next frame; the failure is logged once and its repeats are
+ * counted.
  */
 #include "runtime/Demo.h"
 
@@ -50,6 +52,9 @@
 constexpr long long kMusicDriftMs = 20;
 // The frame perspective; the aspect is the single-precision 1.333.
 constexpr double kFrameAspect = static_cast<double>(1.333f);
+// The texture targets of core GL. The rectangle target is an extension, so code that needs it
+// names it separately.
+constexpr GLenum kCoreTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
 
 // Replaces the projection matrix with a 45-degree vertical field of view, near plane 1 and far
 // plane 1000; callers switch back to the modelview matrix afterwards.
@@ -58,6 +63,48 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, kFrameAspect, 1.0, 1000.0);
+}
+
+// Pops one matrix stack down to its base entry and loads identity there. depthName is the query for
+// that stack's depth, such as GL_PROJECTION_STACK_DEPTH; for GL_TEXTURE the stack is the active
+// unit's. The matrix mode is left at mode.
+void UnwindMatrixStack(GLenum mode, GLenum depthName)
+{
+    // If GL gives no answer, the depth stays 1 and nothing is popped.
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Closes what an effect opens for its drawing and could not close because it threw: the scissor
+// test, texturing on every unit and pushed matrices. Blending and the depth test are not touched,
+// since BeginFrame sets them for each frame. Afterwards unit 0 is active and the modelview matrix
+// is the current one.
+void CloseFailedEffect(GLenum textureTarget)
+{
+    // The GL switch itself: BeginFrame clears only the scissorActive flag, and ScissorOff does
+    // nothing once that flag is false.
+    glDisable(GL_SCISSOR_TEST);
+
+    // If GL gives no answer, there is no unit to visit and glActiveTextureARB is not called.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    // Downwards, so that the loop ends with unit 0 active.
+    for (GLint unit = units - 1; unit >= 0; --unit)
+    {
+        glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        for (const GLenum target : kCoreTextureTargets)
+            glDisable(target);
+        // The rectangle target is named only when the demo uses it, and so only when GL knows it.
+        glDisable(textureTarget);
+        UnwindMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+
+    UnwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    UnwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
 }
 
 } // namespace
@@ -672,12 +719,16 @@
         }
         catch (const std::string& message)
         {
+            // Playback goes on after a failure, so the next frame must not inherit the state the
+            // effect had open when it threw.
+            CloseFailedEffect(textureTarget);
             // The effect's own message is wrapped with its name and rethrown, so Play logs it and
             // the remaining effects of this frame are skipped.
             throw EffectFailureText(effect->name, &message);
         }
         catch (...)
         {
+            CloseFailedEffect(textureTarget);
             throw EffectFailureText(effect->name, nullptr);
         }
     }
@@ -691,7 +742,9 @@
 }
 
 // Puts projection, process viewport, colour, texturing, blending and depth testing back to fixed
-// values, whatever the previous frame's last effect left on.
+// values, whatever the previous frame's last effect left on. The matrix stacks and the GL scissor
+// test are not reset here: effects close them themselves, and RenderFrame does it for an effect
+// that threw.
 void CDemo::BeginFrame()
 {
     FramePerspective();
@@ -699,6 +752,8 @@
     processViewport->Render(currentTime);
     scissorActive = false;
     glColor4f(1, 1, 1, 1);
+    // Reaches the active texture unit only; after a failed effect, CloseFailedEffect has already
+    // switched texturing off on all units.
     glDisable(textureTarget);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -710,8 +765,7 @@
 // Checks only the currently active texture unit; the rectangle target counts only when asked.
 bool AnyTextureEnabled(bool rectangleToo)
 {
-    const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
-    for (const GLenum target : targets)
+    for (const GLenum target : kCoreTextureTargets)
         if (glIsEnabled(target))
             return true;
     return rectangleToo && glIsEnabled(GL_TEXTURE_RECTANGLE_ARB);
